When a run ends because the engine reaches a computed value it cannot go on with, the "Error in Run" message appears over the still open Run Model window. That window should close before the message, as it does for input errors and Cancel, so the user is not left thinking the run continues.

ShowError hides the window for two captions, RunInputErrorCaption and RunStoppedCaption, and its comment gives the reason: both end the run, so the message should not sit on top of the window. A third caption belongs with them. Engine::StopRunWith leaves the run, puts the model back as it was and shows its text with RunErrorCaption. The present condition does not match that caption, so the box opens while a progress window for a finished run is still on screen.

The cause is that the set of run-ending captions exists only as a condition inside ShowError, mixed with the stopped flag that also picks the icon. I prefer to state the set once, as a small predicate beside the other local helpers, and let ShowError choose the icon separately. Hiding the window for every caption would be simpler, but it would be wrong for RunWarningCaption: a warning does not by itself mean that the run is over, and hiding the window would take Cancel away from a run that probably goes on. AskYesNo stays as it is for the same reason, since its answer is still to be used.

With the window shown and the caption "Error in Run", the present code calls Message with the error icon while the window is visible. With the new code the window is hidden first, and the icon, text and OK button are the same. With the caption "Run Model", the window is hidden and the information icon is used both before and after. With "Warning", the window stays visible and the error icon is kept.

A test should install a scripted Interaction that records isVisible() of the form at the moment Message is called, and go through all four captions, checking the icon as well. One point still has to be checked in the engine: no ShowError call with RunErrorCaption may be followed by more computing, because the user could then no longer reach Cancel. The description of StopRunWith suggests that this holds.

@@ -42,6 +42,12 @@
     button->setObjectName(name);
     button->setGeometry(geometry);
     return button;
+}
+
+// Whether the message box with this caption tells of the end of the run: an input problem, a computed
+// value that the engine cannot go on with, or the user's Cancel.
+bool EndsRun(const std::string& caption) {
+    return caption == RunInputErrorCaption || caption == RunErrorCaption || caption == RunStoppedCaption;
 }
 
 }  // namespace
@@ -144,12 +150,13 @@
 }
 
 void TFortranConvForm::ShowError(const std::string& caption, const std::string& text) {
-    // An input problem stops the run, and so does Cancel: the window closes first, so the message is
-    // not shown over it.
-    const bool stopped = caption == RunStoppedCaption;
-    if (caption == RunInputErrorCaption || stopped) hide();
-    UiInteraction().Message(QString::fromStdString(caption), QString::fromStdString(text),
-                            stopped ? MessageIcon::Information : MessageIcon::Error, MessageButtons::Ok);
+    // When the run has ended the window closes first, so the message is not shown over it; at any other
+    // message the window stays, with its Cancel.
+    if (EndsRun(caption)) hide();
+    // A stop is what the user asked for, not an error.
+    const MessageIcon icon = caption == RunStoppedCaption ? MessageIcon::Information : MessageIcon::Error;
+    UiInteraction().Message(QString::fromStdString(caption), QString::fromStdString(text), icon,
+                            MessageButtons::Ok);
 }
 
 bool TFortranConvForm::AskYesNo(const std::string& caption, const std::string& text) {
